The host tests of the four measuring routines leave verdicts unproven. The transducer water temperature is judged only once its reading is stale, and the speed routine is never seen to pass. The staleness check for the speed water temperature uses an old value that would fail its limits anyway. We want each of the four routines shown to give PASS inside its limits, FAIL on either side, and PENDING while its own sensor is missing or has timed out. A wrong sensor key or a routine stuck on one verdict must not go unnoticed, because these verdicts decide whether a unit passes production.

Four routines judge a sensor here: H_INLINETEST_eTestSpeedWaterTemperatue, H_INLINETEST_eTestTransducerWaterTemperatue, H_INLINETEST_eTestSpeed and H_INLINETEST_eBatteryVoltage. The header promises the same thing for each of them: it reads one value, judges it against the limits and says PASS, FAIL or PENDING. The limits test exercises that promise very unevenly.

The speed water temperature gets a missing reading, a passing one and failing ones. The transducer routine is called once, after the fake clock has moved on by 11000, and the expected answer is PENDING. A transducer routine that always returned PENDING would satisfy that, and so would one that read a key nobody writes. The speed routine is expected to give PENDING once and FAIL once, for -3.0, so a version that can never pass would not be noticed either.

The staleness block has a subtler weakness. Its comment says that none may pass on its old value, and it writes fresh values for ITMT, ISTW and IVLT before the clock moves. It writes nothing for ITMS, whose last value is still 19.9, and that value fails the limits 20 to 25 even when it is fresh. The check would still catch a routine that ignored the time-out, because FAIL is not PENDING, but it does not show the case the comment describes, which is an old good value passing.

I could add the missing calls one by one next to the existing ones. That repeats the same sequence four times, and the next routine would again get whichever subset somebody remembers. The routines also differ in their signatures: the temperatures take U16 limits, the speed takes S16 limits, and the battery takes its maximum before its minimum. A small table hides those differences. Each row holds a name for failure messages, the sensor's key, a captureless lambda that calls the routine with fixed limits, and one reading below, one inside and one above those limits.

The readings in the table sit well away from the limits on purpose. The speed water temperature fails 25.2 against a maximum of 25, although 25.2 rounds to 25, while the battery passes 12.6 against 13 and 13 because it judges the rounded value. The routines therefore do not all judge the same number. With 10.0, 22.0 and 30.0 against 20 to 25, or 9.0, 12.0 and 16.0 against 11 to 13, rounding cannot change the verdict, so one loop is fair to all of them.

For the speed I use -3.0, 1.0 and 50.0 against 0 to 10. I do not assert an exact shown number for the speed, because I have not confirmed which unit that routine displays. It is enough that 1.0 passes and shows something above 0. That also complements the existing check that a negative reading shows as 0, since a routine that always showed 0 would satisfy that check alone.

The first new test walks the table and expects PASS, FAIL below, FAIL above, and then PASS again for a good reading. The last step matters because a routine that remembered a failure would otherwise go unseen. Take the transducer as an example. Under the present lines its only input is 22.0 seen too late, which gives PENDING. Under the new lines a fresh 22.0 gives PASS, 10.0 gives FAIL and 30.0 gives FAIL. The test also sets the shown value to 99 beforehand and expects it to have changed after a pass.

The second new test is about keys. The two temperature routines have nearly the same name and take the same kind of limits, so a copied key is an easy mistake. For each row I write only that sensor and ask all four routines: the matching one must give PASS and the other three PENDING. H_DATABASE_vDeleteEntry then makes the item read as absent before the next row. After the loop I write 21.0 to ITMS and 24.0 to ITMT and expect the two routines to show 21 and 24. Both values lie within the limits, so the shown numbers expose a swap that the verdicts would not.

The third new test is about age. The sensors are written with a time-out of 10 seconds, and the present check only looks 11 seconds later, so a routine or database that dropped readings far too early would not be noticed. I check one second before the time-out, where a good reading must still pass, and then two seconds later, where it must be PENDING. Writing the same value again must bring PASS back, because a steady sensor sends the same number over and over. I leave the exact boundary alone, since the database header only speaks of being within the time-out.

The tie between the 10 passed by Measure and the 11000 added to the clock is implicit today. With more checks depending on it, I want the time-out to have a name, placed beside the fake clock, with the clock steps computed from it. The name carries seconds, because the database takes its time-out in seconds while its clock counts milliseconds, and the multiplication by 1000 then stands at each step computed from the name.

Measure takes a four-character literal, which a table row cannot hand over as a stored key. I give it an overload that takes a FOURCHARID and let the literal form forward to it. The existing calls with literals keep working as they stand. A string literal does not convert to a 32-bit key and a key does not bind to a character array, so the two overloads cannot be confused.

Inside the limits test, the opening question about a missing reading now goes to every row instead of the speed water temperature alone, and that row keeps the limits 20 to 25. The staleness block writes each row's passing value, moves the clock and expects PENDING from each routine. ITMS is then 22.0 when it goes quiet, so the old value really is one that would have passed. No present expectation is lost, because each routine is still asked with the limits it has now.

Two smaller expectations belong in the same test. After 25.2 the shown value is 25 while the verdict is FAIL, which pins down that a number on the screen can look acceptable although the reading is over the limit. For the battery, 12.6 must fail the limits 15 and 14 because it lies below the minimum, and must pass 16 and 10. The second pair only passes when the maximum is taken first, which protects the unusual argument order that the call with 13 and 13 cannot tell apart. I do not add a shown value for 19.9, because the present checks do not establish whether that routine rounds it up or cuts it off.

The remaining risk lies in what I infer rather than read. That ITMT feeds the transducer routine follows from the staleness block and its comment, and it is probably right, but the new tests are the first to prove it. I also assume that a repeated write of the same value renews its age, which the database header suggests when it speaks of an item going stale since it was last written. Every loop carries the routine's name in its failure message, so if one of these assumptions is wrong the output says which routine broke it.

@@ -1,5 +1,6 @@
-// The measuring routines against the limits, the backlight steps, the map
-// checksum list with coreutils' md5sum, the keypad sequence, and the track.
+// The measuring routines against the limits, their sensors and time-outs, the
+// backlight steps, the map checksum list with coreutils' md5sum, the keypad
+// sequence, and the track.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 U64 s_u64Now = 1000000;
 U64 FakeClock(void) { return s_u64Now; }
+
+// The time-out every sensor reading is written with, in seconds; the clock counts milliseconds.
+constexpr U32 SENSOR_TIME_OUT_S = 10;
 
 class HostRoutines : public InlineTest {
  protected:
@@ -25,9 +29,33 @@
     H_DATABASE_vSetClock(nullptr);
     InlineTest::TearDown();
   }
-  static void Measure(const char (&key)[5], float fValue) {
-    H_DATABASE_bUpdateEverythingFloat(FCID(key), fValue, P_NORMAL, D_UNKNOWN, nullptr, 10);
-  }
+  static void Measure(FOURCHARID key, float fValue) {
+    H_DATABASE_bUpdateEverythingFloat(key, fValue, P_NORMAL, D_UNKNOWN, nullptr, SENSOR_TIME_OUT_S);
+  }
+  static void Measure(const char (&key)[5], float fValue) { Measure(FCID(key), fValue); }
+};
+
+// A measuring routine called with fixed limits, the sensor it reads, and a reading below, inside
+// and above those limits. The readings keep well away from the limits, so that the verdict is the
+// same whether a routine judges the raw or the rounded value.
+struct ROUTINE {
+  const char* pcName;
+  FOURCHARID key;
+  INLINETEST_RESULT (*pfnJudge)(U32* p_u32Shown);
+  float fBelow;
+  float fInside;
+  float fAbove;
+};
+
+const ROUTINE s_aRoutines[] = {
+    {"speed water temperature", FCID("ITMS"),
+     [](U32* p) { return H_INLINETEST_eTestSpeedWaterTemperatue(p, 20, 25); }, 10.0f, 22.0f, 30.0f},
+    {"transducer water temperature", FCID("ITMT"),
+     [](U32* p) { return H_INLINETEST_eTestTransducerWaterTemperatue(p, 20, 25); }, 10.0f, 22.0f, 30.0f},
+    {"speed", FCID("ISTW"), [](U32* p) { return H_INLINETEST_eTestSpeed(p, 0, 10); }, -3.0f, 1.0f, 50.0f},
+    // The battery routine takes its maximum first.
+    {"battery voltage", FCID("IVLT"), [](U32* p) { return H_INLINETEST_eBatteryVoltage(p, 13, 11); }, 9.0f, 12.0f,
+     16.0f},
 };
 
 // The rounded reading is what is shown: 20.4 shows as 20 and 12.6 as 13. A routine answers PENDING
@@ -35,29 +63,30 @@
 TEST_F(HostRoutines, LimitsJudgeTheValueAndAStaleOrMissingReadingIsPending) {
   H_DATABASE_vSetClock(FakeClock);
   U32 shown = 99;
-  EXPECT_EQ(PENDING, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 20, 25));
+  for (const ROUTINE& r : s_aRoutines) {
+    EXPECT_EQ(PENDING, r.pfnJudge(&shown)) << r.pcName << " without a reading";
+  }
   Measure("ITMS", 20.4f);
   EXPECT_EQ(PASS, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 20, 25));
   EXPECT_EQ(20u, shown);
   Measure("ITMS", 25.2f);
   EXPECT_EQ(FAIL, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 20, 25));
+  // The number shown is one the limits allow, but the reading itself is over the maximum.
+  EXPECT_EQ(25u, shown);
   Measure("ITMS", 19.9f);
   EXPECT_EQ(FAIL, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 20, 25));
   // With the minimum above the maximum no value can lie between them, so the verdict is FAIL even
   // for a reading that would pass the limits the other way round.
   EXPECT_EQ(FAIL, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 25, 20)) << "minimum above maximum";
 
-  // Every sensor gone quiet, none may pass on its old value.
-  Measure("ITMT", 22.0f);
-  Measure("ISTW", 5.0f);
-  Measure("IVLT", 12.0f);
-  // After the fake clock moves on by 11000, every stored reading is too old for its routine. Each
-  // routine answers PENDING and does not judge the old value.
-  s_u64Now += 11000;
-  EXPECT_EQ(PENDING, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 20, 25));
-  EXPECT_EQ(PENDING, H_INLINETEST_eTestTransducerWaterTemperatue(&shown, 20, 25));
-  EXPECT_EQ(PENDING, H_INLINETEST_eTestSpeed(&shown, 0, 10));
-  EXPECT_EQ(PENDING, H_INLINETEST_eBatteryVoltage(&shown, 13, 11));
+  // Every sensor gone quiet after a good reading, none may pass on its old value.
+  for (const ROUTINE& r : s_aRoutines) Measure(r.key, r.fInside);
+  // One second past the time-out every stored reading is too old for its routine. Each routine
+  // answers PENDING and does not judge the old value.
+  s_u64Now += (SENSOR_TIME_OUT_S + 1) * 1000;
+  for (const ROUTINE& r : s_aRoutines) {
+    EXPECT_EQ(PENDING, r.pfnJudge(&shown)) << r.pcName << " gone quiet";
+  }
 
   Measure("IVLT", 12.6f);
   EXPECT_EQ(FAIL, H_INLINETEST_eBatteryVoltage(&shown, 12, 10));
@@ -65,11 +94,72 @@
   // The verdict is taken on the rounded value. 12.6 becomes 13, which passes the limits 13 and 13,
   // while the limits 12 and 10 fail it.
   EXPECT_EQ(PASS, H_INLINETEST_eBatteryVoltage(&shown, 13, 13));
+  EXPECT_EQ(FAIL, H_INLINETEST_eBatteryVoltage(&shown, 15, 14)) << "below the minimum";
+  // Only with the maximum taken first do these limits hold the reading between them.
+  EXPECT_EQ(PASS, H_INLINETEST_eBatteryVoltage(&shown, 16, 10));
   Measure("ISTW", -3.0f);
   EXPECT_EQ(FAIL, H_INLINETEST_eTestSpeed(&shown, 0, 10));
   // The shown value is clamped to 0, yet -3.0 still fails the limits 0 to 10. The verdict does not
   // come from the clamped number.
   EXPECT_EQ(0u, shown) << "a negative reading shows as 0";
+  Measure("ISTW", 1.0f);
+  EXPECT_EQ(PASS, H_INLINETEST_eTestSpeed(&shown, 0, 10));
+  EXPECT_LT(0u, shown) << "a positive reading does not";
+}
+
+TEST_F(HostRoutines, EveryRoutinePassesInsideItsLimitsAndFailsOnEitherSide) {
+  H_DATABASE_vSetClock(FakeClock);
+  for (const ROUTINE& r : s_aRoutines) {
+    SCOPED_TRACE(r.pcName);
+    U32 shown = 99;
+    Measure(r.key, r.fInside);
+    EXPECT_EQ(PASS, r.pfnJudge(&shown));
+    EXPECT_NE(99u, shown) << "the reading is handed out for the screen";
+    Measure(r.key, r.fBelow);
+    EXPECT_EQ(FAIL, r.pfnJudge(&shown));
+    Measure(r.key, r.fAbove);
+    EXPECT_EQ(FAIL, r.pfnJudge(&shown));
+    // A failure is not held against the next reading.
+    Measure(r.key, r.fInside);
+    EXPECT_EQ(PASS, r.pfnJudge(&shown));
+  }
+}
+
+// With a single sensor measured, its routine alone has something to judge.
+TEST_F(HostRoutines, EachRoutineReadsItsOwnSensor) {
+  H_DATABASE_vSetClock(FakeClock);
+  U32 shown = 99;
+  for (const ROUTINE& measured : s_aRoutines) {
+    Measure(measured.key, measured.fInside);
+    for (const ROUTINE& r : s_aRoutines) {
+      EXPECT_EQ(r.key == measured.key ? PASS : PENDING, r.pfnJudge(&shown))
+          << r.pcName << " with only this measured: " << measured.pcName;
+    }
+    H_DATABASE_vDeleteEntry(measured.key);
+  }
+  // Both temperatures pass the same limits, so only the number shown would tell a mix-up.
+  Measure("ITMS", 21.0f);
+  Measure("ITMT", 24.0f);
+  EXPECT_EQ(PASS, H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 20, 25));
+  EXPECT_EQ(21u, shown);
+  EXPECT_EQ(PASS, H_INLINETEST_eTestTransducerWaterTemperatue(&shown, 20, 25));
+  EXPECT_EQ(24u, shown);
+}
+
+TEST_F(HostRoutines, AReadingCountsUntilItsTimeOutAndANewOneEndsThePending) {
+  H_DATABASE_vSetClock(FakeClock);
+  for (const ROUTINE& r : s_aRoutines) {
+    SCOPED_TRACE(r.pcName);
+    U32 shown = 99;
+    Measure(r.key, r.fInside);
+    s_u64Now += (SENSOR_TIME_OUT_S - 1) * 1000;
+    EXPECT_EQ(PASS, r.pfnJudge(&shown)) << "one second before the time-out";
+    s_u64Now += 2000;
+    EXPECT_EQ(PENDING, r.pfnJudge(&shown)) << "one second after the time-out";
+    // A steady sensor sends the same value again, and that counts as a new reading.
+    Measure(r.key, r.fInside);
+    EXPECT_EQ(PASS, r.pfnJudge(&shown));
+  }
 }
 
 TEST_F(HostRoutines, BacklightStepsWrapAfterTheThirdLevel) {
